The cancellation tests leave two promises unchecked. They use a pool with a single connection, so no test would notice if cancelling one read also stopped another read running at the same time. The table of cancelled and uncancelled statements also discards the row it reads, so a read that succeeds with a wrong number still passes.

Please cover both. Cancelling one of two concurrent reads must end that read and leave the other running until it is cancelled itself. Each successful statement in the table must be checked for the number it answers. The existing checks must stay.

The helper that opens the pool sets `options.max_connections = 1`. That suits a test that wants to see a connection come back, but it also means that two reads can never run side by side. The isolation of one `Cancellation` from another is therefore untested. If the interruption reached a neighbouring connection, or if two reads somehow shared a token, a user who drops one page's read would lose another page's answer, and these tests would stay green.

The second gap is in the table test. Its job returns a `Status`, reads the first row with `cursor.next()` and then throws the result away with `(void)row`. The only check compares the error text. A success is therefore just the absence of an error, although one of the cases carries the comment that the answer stands when the cancellation comes after the work was done. That comment speaks of an answer, and nothing looks at the answer.

For the first gap I need a pool of two connections. I give the opening code a `max_connections` parameter under the name `pool_of`, and I keep `one_connection_pool` as a thin wrapper that passes 1. The existing tests then keep a name that says what they rely on. A default argument on the old function would allow a call such as `one_connection_pool(dir, 2)`, which contradicts itself.

For the second gap I need a job that returns the number it read. `count_endless` already does this, but only for `kEndless`. I turn it into `first_number`, which takes the statement text, so that the first test, the new test and the table all share it. The first test passes `kEndless` explicitly and runs the same statement as before.

The new test starts two endless reads, each with its own token. It waits until the first has entered its job before it starts the second. The first connection is then certainly occupied, and the second read has to get its own. Comparing the two `Connection*` values confirms this. Launching both at once would make the test depend on how the pool counts its idle workers, and that is not what I want to pin here.

After the first token is set, the first read must end, and the second must still be running. I check the latter with a `wait_for` of 100ms that has to time out. In principle a fixed wait can miss a late failure, but it cannot fail a correct program, because an endless statement ends only when something interrupts it. The interruption works through a progress check every few hundred virtual machine steps, so a stray one would show well within that time. Using a long but finite statement for the second read would be worse, since it could finish before the first token is even set.

Only then is the second token set, and the second read must end as well. Both answers have to carry `ErrorKind::cancelled` and `kReadCancelled`. This also shows that the second connection was under its own token all along, and did not survive merely because nothing was able to stop it.

A failing version of this test must not hang. Futures from `std::async` block in their destructors, so a read that ignores its token would keep the test binary alive for ever. The `end_of` lambda waits for `kHangGuard`, records a failure if the read is still going, and calls `sqlite3_interrupt` on that read's connection before it collects the answer. I use `ADD_FAILURE` there because the lambda returns a value, and a fatal assertion would not compile in it. It also lets the test go on to stop the second read. One risk remains: if a read never gets a connection, the wait for `entered` blocks. I accept that, because the pool's own behaviour is a separate subject.

In the table I add a `number` field with a default of 0, so the cases that expect an error need no value. Take `Case{"SELECT 1", true, ""}`. Today the job returns an empty `Status`, the error text is the empty string, and the case passes whatever the row held. With the field set to 1, the answer must also equal 1. The uncancelled `kLong` case is the more telling one: if it ended early and still reported success with a count of 40000, it would pass today, whereas with an expected 100000 it fails.

The text comparison stays exactly as it is, and the number is compared only when `answer.ok()` holds, since reading the value of a failed `Result` would throw. The syntax-error cases and the cancelled `kLong` case therefore keep their present meaning. The statement is queried and stepped in the same order as before, and the token is still set inside the job before the query.

@@ -26,17 +26,20 @@
 // Long enough for a test that hangs to fail instead; a cancelled statement ends in microseconds.
 constexpr auto kHangGuard = 20s;
 
-std::shared_ptr<Pool> one_connection_pool(const testing::TempDir& dir) {
+std::shared_ptr<Pool> pool_of(const testing::TempDir& dir, std::size_t max_connections) {
   PoolOptions options;
   options.connect.path = dir.path() / "test.db";
-  options.max_connections = 1;
+  options.max_connections = max_connections;
   auto pool = Pool::open(options);
   EXPECT_TRUE(pool.ok()) << pool.error().text;
   return *pool;
 }
 
-Result<std::int64_t> count_endless(Connection& conn) {
-  BREVANE_TRY_ASSIGN(auto cursor, conn.query(kEndless));
+std::shared_ptr<Pool> one_connection_pool(const testing::TempDir& dir) { return pool_of(dir, 1); }
+
+// The first column of the statement's first row, 0 when it has none.
+Result<std::int64_t> first_number(Connection& conn, const char* sql) {
+  BREVANE_TRY_ASSIGN(auto cursor, conn.query(sql));
   BREVANE_TRY_ASSIGN(const bool row, cursor.next());
   if (!row) return std::int64_t{0};
   return cursor.row().i64(0);
@@ -50,7 +53,7 @@
   auto read = std::async(std::launch::async, [&] {
     return pool->run(cancel, [&](Connection& conn) {
       entered.set_value(&conn);
-      return count_endless(conn);
+      return first_number(conn, kEndless);
     });
   });
   Connection* running = entered.get_future().get();
@@ -77,6 +80,45 @@
   const auto counted = next.get();
   ASSERT_TRUE(counted.ok()) << counted.error().text;
   EXPECT_EQ(*counted, 2);
+}
+
+TEST(Cancellation, CancellingOneReadLeavesTheReadBesideItRunning) {
+  testing::TempDir dir;
+  auto pool = pool_of(dir, 2);
+  Cancellation cancels[2];
+  std::promise<Connection*> entered[2];
+  Connection* running[2] = {};
+  std::future<Result<std::int64_t>> reads[2];
+  for (const int i : {0, 1}) {
+    reads[i] = std::async(std::launch::async, [&, i] {
+      return pool->run(cancels[i], [&, i](Connection& conn) {
+        entered[i].set_value(&conn);
+        return first_number(conn, kEndless);
+      });
+    });
+    // The first holds its connection before the second starts, so the second gets one of its own.
+    running[i] = entered[i].get_future().get();
+  }
+  EXPECT_NE(running[0], running[1]);
+  const auto end_of = [&](int i) {
+    if (reads[i].wait_for(kHangGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "read " << i << " went on";
+      sqlite3_interrupt(running[i]->handle());  // so that the failing test still ends
+    }
+    return reads[i].get();
+  };
+
+  cancels[0].cancel();
+  const auto first = end_of(0);
+  // Only an interruption could end the second read, and a stray one would show within microseconds.
+  EXPECT_EQ(reads[1].wait_for(100ms), std::future_status::timeout) << "the other read ended too";
+  cancels[1].cancel();
+  const auto second = end_of(1);
+  for (const auto* answer : {&first, &second}) {
+    ASSERT_FALSE(answer->ok());
+    EXPECT_EQ(answer->error().kind, ErrorKind::cancelled);
+    EXPECT_EQ(answer->error().text, kReadCancelled);
+  }
 }
 
 TEST(Cancellation, AReadCancelledWhileItWaitsForAConnectionNeverRuns) {
@@ -118,24 +160,25 @@
     const char* sql;
     bool cancel_inside;  // the token is set by the job itself, after it started
     const char* text;    // the answer's error text, or "" for success
+    std::int64_t number = 0;  // what the statement answers on success
   };
   for (const auto& c : {
-           Case{"SELECT 1", false, ""},
-           Case{"SELECT 1", true, ""},  // cancelled after the work was done: the answer stands
+           Case{"SELECT 1", false, "", 1},
+           Case{"SELECT 1", true, "", 1},  // cancelled after the work was done: the answer stands
            Case{"SELEC 1", false, "error returned from database: (code: 1) near \"SELEC\": syntax error"},
            Case{"SELEC 1", true, "error returned from database: (code: 1) near \"SELEC\": syntax error"},
-           Case{kLong, false, ""},
+           Case{kLong, false, "", 100000},
            Case{kLong, true, kReadCancelled},
        }) {
     Cancellation cancel;
-    const auto answer = pool->run(cancel, [&](Connection& conn) -> Status {
+    const auto answer = pool->run(cancel, [&](Connection& conn) {
       if (c.cancel_inside) cancel.cancel();
-      BREVANE_TRY_ASSIGN(auto cursor, conn.query(c.sql));
-      BREVANE_TRY_ASSIGN(const bool row, cursor.next());
-      (void)row;
-      return {};
+      return first_number(conn, c.sql);
     });
     EXPECT_EQ(answer.ok() ? std::string() : answer.error().text, c.text) << c.sql;
+    if (answer.ok()) {
+      EXPECT_EQ(*answer, c.number) << c.sql;
+    }
   }
 }
 
